The LCD program test only counts black pixels in a cell, so any blot of ink passes as a digit. A panel that drew the same character in every cell, or whose counter froze after two digits, would still pass. After the save and open, the test compares the kept properties but never shows that the display still works.

The test should tell characters apart on the panel. It should check a known number at a known place on the second line, see the counter keep moving, and see the reopened project print that number again. The existing checks stay.

The test reads the panel through DarkPixels, which grabs a 15 by 20 pixel cell from the screen and returns how many of its pixels are darker than 60 in all three colour channels. The sum discards where the pixels are. A 1, an 8 and a smudge all become a number, and the run is accepted once the first two cells of the first line each have more than 5 dark pixels.

That condition shows that something was drawn in two cells, but not that digits were drawn. If the control painted an 8 for whatever it was asked to print, both counts would still exceed 5 and the test would pass. If the counter stopped at 10, the condition would hold just as well, because it is met once and the cells are not watched afterwards.

The root of the weakness is that the helper throws away the shape, so I keep the shape. The grab stays as it is, but the function returns the 300 dark-or-not values in order, and DarkPixels becomes a count over them. The existing conditions therefore compute the same numbers as before, with the same threshold of 60.

With shapes in hand I could compare against stored pictures of the digits. I decide against that, because it would tie the test to the exact font, and I would have to record the pictures from somewhere. Comparing cells with each other needs no reference data. Equal characters on one line must give equal dots, and different digits must give different ones.

I express this as a short pattern for a line: a dot for a cell without a dark pixel, and a letter for each distinct shape, starting with A from the left. The number 121 then reads as ABA. A string also fails usefully, since the assertion prints the expected pattern beside the one found, where a plain boolean would say only that something differs.

The number has to be fixed, because the counter is at an unpredictable value when it is sampled. I choose 121 because it repeats a digit around a different one, so one line tests both equality and difference. It also fits in a byte, as the values of count do, so the example does not depend on how wide the parameter of PRINT_NUM is. It is printed once, after START and before the endless loop, so it is on the panel by the time the counter has two digits.

For its place I use CURSOR with 1 and 1. The program already calls CURSOR with 0 and 0 and finds its digits in the first cell of the first line, so counting from zero puts the number on the second line from the second cell. Cells 1, 2 and 3 hold it, and cell 0 stays blank. That matters because the present test expects no dark pixel in cell 0 of the second line, and that check stays valid and untouched.

Two examples show the difference. A correct panel gives ".ABA." for the first five cells of the second line. A control that draws one shape for every digit gives ".AAA.", which fails the new comparison, while the first-line condition, both cells above 5, would accept it. A number that starts one cell too far to the right gives "..ABA", which also fails.

I read five cells and not the whole line. Five are enough for three digits with a blank cell on either side, and they stay close to the area the test already samples. Reading further right would rely on the panel window being wide enough to show the whole display, which is probably true but is not what this test is about. On the first line the fourth and fifth cells must be blank, because a byte never needs more than three digits, even after it wraps from 255 to 0 and leaves older digits standing.

To show that the counter moves, I remember the dots of the second cell and wait, with the run still going, until they differ. RunUntil starts a run only when none is running, so a second call simply continues the current one. After the wrap the second cell can keep its old digit until the counter reaches 10 again, so I wait for a change under the usual bound and do not expect one at once.

After the project is reopened, the test compares LCDsize and the port and bit of each of the six pins. Those values can be right while the panel item or the flowchart does not come back properly. I therefore look up the panel window and the item again, since the earlier pointers belong to the closed project, take the item's rectangle afresh, and run until the second line reads ".ABA.". Then the run is stopped as before. I do not compare the rectangle with the earlier one, because it is not certain that the stored position comes back to the exact pixel.

The opening comment of the file describes the whole journey, so it has to mention the fixed number and the second run. The new code uses std::count, std::find, std::string and std::vector, so I include their headers directly. What still deserves a look on a real screen is that equal digits in one line give identical dots. The cells lie a whole 17 pixels apart, so this should hold.

@@ -1,10 +1,15 @@
 // The character LCD in the running program as a new user meets it: placed from the displays
 // drop-down, its six pins connected in the pin dialog, its background chosen on its page, a
-// flowchart printing a counter on it in a run (the digits read from the panel's pixels), the
-// HEX built, and the display kept over a save and an open.
+// flowchart printing a fixed number and a counter on it in a run (the characters told apart by
+// the panel's pixels), the HEX built, and the display kept over a save and an open, after
+// which it prints the number again.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ControlProgramFixture.h"
 #include "components/host/BVComponent.h"
@@ -27,8 +32,11 @@
 
 class LcdControlProgramTest : public apptest::ControlProgramFixture {};
 
-// Pixels of the text colour (black) in a cell of the display as the screen shows it.
-int DarkPixels(wxWindow* window, const RECT& item, int column, int row) {
+// Which pixels of a cell have the text colour (black), line by line.
+using Dots = std::vector<bool>;
+
+// The dots of a cell of the display as the screen shows it.
+Dots CellDots(wxWindow* window, const RECT& item, int column, int row) {
     const int x = item.left + 2 + column * 17, y = item.top + 2 + row * 22;
     wxClientDC screen(window);
     wxBitmap grab(15, 20);
@@ -36,11 +44,38 @@
     memory.Blit(0, 0, 15, 20, &screen, x, y);
     memory.SelectObject(wxNullBitmap);
     const wxImage image = grab.ConvertToImage();
-    int dark = 0;
+    Dots dark;
     for (int j = 0; j < 20; ++j)
         for (int i = 0; i < 15; ++i)
-            dark += image.GetRed(i, j) < 60 && image.GetGreen(i, j) < 60 && image.GetBlue(i, j) < 60;
+            dark.push_back(image.GetRed(i, j) < 60 && image.GetGreen(i, j) < 60 && image.GetBlue(i, j) < 60);
     return dark;
+}
+
+// The number of pixels of the text colour in a cell.
+int DarkPixels(wxWindow* window, const RECT& item, int column, int row) {
+    const Dots dots = CellDots(window, item, column, row);
+    return static_cast<int>(std::count(dots.begin(), dots.end(), true));
+}
+
+// The cells read of a line: three digits with a blank cell on either side.
+constexpr int kCells = 5;
+
+// The start of a line as a pattern: '.' for a blank cell and a letter for each different
+// character, 'A' for the first from the left. The number 121 reads "ABA".
+std::string LinePattern(wxWindow* window, const RECT& item, int row) {
+    std::vector<Dots> seen;
+    std::string pattern;
+    for (int column = 0; column < kCells; ++column) {
+        const Dots dots = CellDots(window, item, column, row);
+        if (std::find(dots.begin(), dots.end(), true) == dots.end()) {
+            pattern += '.';
+            continue;
+        }
+        auto known = std::find(seen.begin(), seen.end(), dots);
+        if (known == seen.end()) known = seen.insert(seen.end(), dots);
+        pattern += static_cast<char>('A' + (known - seen.begin()));
+    }
+    return pattern;
 }
 
 TEST_F(LcdControlProgramTest, ALcdFromTheBarPrintsACounterInARunBuildsAndIsKept) {
@@ -66,6 +101,9 @@
     qvexamples::Global(*doc, L"count", VAR_BYTE);
     BVFlowline* main = doc->GetFirstMacro();
     CallMacro(main, placed, L"START");
+    // A fixed number on the second line, from its second cell on.
+    CallMacro(main, placed, L"CURSOR", {L"1", L"1"});
+    CallMacro(main, placed, L"PRINT_NUM", {L"121"});
     BVFlowline* body = qvexamples::WhileLoop(main, L"1")->GetBody();
     CallMacro(body, placed, L"CURSOR", {L"0", L"0"});
     CallMacro(body, placed, L"PRINT_NUM", {L"count"});
@@ -85,6 +123,11 @@
     ASSERT_TRUE(RunUntil(*doc, [&] { return DarkPixels(window, r, 1, 0) > 5 && DarkPixels(window, r, 0, 0) > 5; }))
         << "no counter on the panel" << Messages();
     EXPECT_EQ(DarkPixels(window, r, 0, 1), 0);
+    EXPECT_EQ(LinePattern(window, r, 1), ".ABA.");
+    EXPECT_EQ(LinePattern(window, r, 0).substr(3), "..");  // a byte has three digits at most
+    const Dots digit = CellDots(window, r, 1, 0);
+    EXPECT_TRUE(RunUntil(*doc, [&] { return CellDots(window, r, 1, 0) != digit; }))
+        << "the counter stands still" << Messages();
     ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 
@@ -103,6 +146,16 @@
         EXPECT_EQ(again->GetInterface().GetPort(i), qvexamples::kPortB);
         EXPECT_EQ(again->GetInterface().GetBit(i), i);
     }
+
+    // The kept flowchart prints on the kept display.
+    window = dynamic_cast<CPanelCreatorPaneWnd*>(Frame().GetPanel().GetPanelPane());
+    ASSERT_NE(window, nullptr);
+    item = dynamic_cast<CPanelComponent*>(window->FindItem(name));
+    ASSERT_NE(item, nullptr);
+    const RECT kept = item->GetRect();
+    ASSERT_TRUE(RunUntil(*doc, [&] { return LinePattern(window, kept, 1) == ".ABA."; }))
+        << "the second line reads " << LinePattern(window, kept, 1) << Messages();
+    ASSERT_TRUE(StopRun(*doc));
 }
 
 }  // namespace
